The code that sets up database connections repeats itself. Dropping an earlier connection under the same name is spelled out in three places. The PostgreSQL settings are put on a QSqlDatabase once for the main connection and once for the separate reachability check, and the trivial "SELECT 1" probe also exists twice. The connection text parser repeats its blank-skipping loop three times. A setting added to one copy can easily be missed in the other, and the check would then test a different connection. Each of these steps should exist once, with results, error texts and accepted connection texts unchanged.

I start with what has to agree. openPostgres turns the parsed pairs into calls such as setHostName and setPort on a QSqlDatabase, and serverAttempt copies those same properties out of the live connection and sets them again on a short-lived one. The second connection is only useful if it is opened like the first, because its result stands for whether the server takes a new connection with these settings.

Today that agreement rests on two separate lists of setters. serverAttempt declares a local Settings struct with host, name, user, password, options and port, fills it, and then calls six setters. openPostgres calls the same six setters from an if chain and a final setConnectOptions. Nothing links the two. If a maintainer changes how the main connection is set up, the check silently keeps the old way.

Smaller repetitions sit around this. The destructor, openSqlite and openPostgres each ask QSqlDatabase::contains(m_name) and then call removeDatabase(m_name). Both open functions follow that with addDatabase, and only one of them explains why the old name has to go first. serverReachable and serverAttempt both build a QSqlQuery and run "SELECT 1", differing only in whether they keep the error text.

parseConnectionText has the same kind of repetition at the other end of the path. It skips blanks before a key, after a key and after the equals sign, with the same two-line loop each time. These loops belong to the same cleanup, since this function produces the pairs that openPostgres applies. A local lambda that captures i and n by reference is enough, and it leaves the grammar readable as a sequence of steps.

For the settings I move the struct out of serverAttempt into the unnamed namespace as ServerSettings, with the same fields in the same order. settingsOf reads it from a QSqlDatabase, and registerServer registers a QPSQL connection under a name with all six values set. openPostgres fills a ServerSettings from the pairs and hands it to registerServer, and serverAttempt passes on the one it copied. The list of setters then exists once.

I consider QSqlDatabase::cloneDatabase for the check, since it copies settings by itself. I decide against it because the check is meant to run on a thread of its own, and the function it returns deliberately carries plain values instead of the object or its connection. Cloning inside the lambda would make it depend on the original connection still being registered at that moment. Copying the values up front keeps the present independence.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs a member beyond the connection name. Free functions taking a name or a QSqlDatabase express that better. They also suit the lambda, which must not capture this. I leave the sequence of open, fail and m_open in the two open functions as it is, because it does touch the object's state and is short enough to read in place.

The order of work in openPostgres shifts slightly. At present the old connection is dropped and the new one registered before the loop over the pairs; afterwards the loop fills the struct first, and the registration follows. Nothing in the loop fails or returns, so no path can stop between the two. The refusal of a bad or empty text still happens before the old name is dropped, exactly as now.

One difference needs a check: setters that are skipped today when a key is absent are now always called. For the text values this sets an empty string on a fresh connection, where they are empty already. For the port, the struct starts at -1, which is the value QSqlDatabase itself reports when no port has been set, so the driver still falls back to its default. serverAttempt already relies on this when it copies c.port() from a connection without a port.

Take the text "host=db port = 5433 dbname=kasa". Under the present lines the three blank-skipping loops give the pairs host/db, port/5433 and dbname/kasa, and the setters receive "db", 5433 and "kasa". The text holds no connect_timeout, so the options become "connect_timeout=10". With the lambda the index stops at the same characters and the pairs are the same. The struct then holds host "db", name "kasa", port 5433 and options "connect_timeout=10", and registerServer passes these on.

For the shorter text "dbname=kasa", the present code never calls setHostName or setPort, so the host stays empty and the port stays -1. The new code calls both with an empty string and -1, which leaves the connection in the same state. A text such as "host localhost" is still refused, because after the blank is skipped the next character is 'l' and not '='. If both host and hostaddr appear, the later pair still wins, since both assign the same field in the order of the text.

The probe becomes a function named answers, with an optional error pointer. serverReachable calls it without one, and serverAttempt passes its own pointer along. When the open fails, the text still comes from db.lastError(); when the open succeeds but the statement fails, it still comes from the query. The query object also has to be gone before db.close(), and that holds because it lives only inside answers. The block in serverAttempt that ends the QSqlDatabase handle before removeDatabase stays as it is.

Routing serverAttempt through the shared registration adds one contains call for a name that is not registered, since the serial makes each name distinct. That costs almost nothing and changes no result. In openSqlite the comment about the duplicate name moves to the helper that now does the dropping, so it covers both database kinds.

No caller has to change: open, reopen, serverReachable and serverAttempt keep their signatures and results. A test should pin down the points where the two paths meet. Opening one Database twice should work without a duplicate name, first in memory and then on a file. With a PostgreSQL server available, serverAttempt should succeed for a text with a port and for one without. For a port where nothing listens, open should fail with a non-empty lastError, and the check returned by serverAttempt afterwards should return false and fill its error text.

@@ -80,24 +80,25 @@
   QList<QPair<QString, QString>> out;
   int i = 0;
   const int n = text.size();
-  while (true) {
+  const auto skipBlanks = [&] {
     while (i < n && text.at(i).isSpace())
       ++i;
+  };
+  while (true) {
+    skipBlanks();
     if (i >= n)
       break;
     const int keyStart = i;
     while (i < n && text.at(i) != QLatin1Char('=') && !text.at(i).isSpace())
       ++i;
     const QString key = text.mid(keyStart, i - keyStart);
-    while (i < n && text.at(i).isSpace())
-      ++i;
+    skipBlanks();
     // A key must be followed, after optional blanks, by '='. For example, "host localhost" fails
     // here and the whole text is refused.
     if (key.isEmpty() || i >= n || text.at(i) != QLatin1Char('='))
       return std::nullopt;
     ++i;
-    while (i < n && text.at(i).isSpace())
-      ++i;
+    skipBlanks();
     QString value;
     if (i < n && text.at(i) == QLatin1Char('\'')) {
       ++i;
@@ -138,6 +139,51 @@
   return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Removes the connection registered under name from Qt's list, if there is one.
+void dropConnection(const QString &name) {
+  if (QSqlDatabase::contains(name))
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers a new, still closed connection under name. An earlier one is dropped first, so
+// addDatabase does not meet a duplicate name.
+QSqlDatabase registerConnection(const QString &driver, const QString &name) {
+  dropConnection(name);
+  return QSqlDatabase::addDatabase(driver, name);
+}
+
+// What a PostgreSQL connection is opened with.
+struct ServerSettings {
+  QString host, name, user, password, options;
+  int port = -1; // as QSqlDatabase reports a port that was not set
+};
+
+ServerSettings settingsOf(const QSqlDatabase &db) {
+  return {db.hostName(), db.databaseName(), db.userName(), db.password(), db.connectOptions(), db.port()};
+}
+
+// Registers a PostgreSQL connection with these settings under name; the caller opens it.
+QSqlDatabase registerServer(const QString &name, const ServerSettings &settings) {
+  QSqlDatabase db = registerConnection(QStringLiteral("QPSQL"), name);
+  db.setHostName(settings.host);
+  db.setDatabaseName(settings.name);
+  db.setUserName(settings.user);
+  db.setPassword(settings.password);
+  db.setPort(settings.port);
+  db.setConnectOptions(settings.options);
+  return db;
+}
+
+// Whether the open connection db answers a trivial statement; the reason goes to error, when given.
+bool answers(const QSqlDatabase &db, QString *error = nullptr) {
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("SELECT 1")))
+    return true;
+  if (error)
+    *error = q.lastError().text();
+  return false;
+}
+
 } // namespace
 
 Database::Database() : m_name(newConnectionName()) {}
@@ -146,8 +192,7 @@
   // close comes first because the close watchers and any open transaction still need the
   // connection; only then is the name removed from Qt's list.
   close();
-  if (QSqlDatabase::contains(m_name))
-    QSqlDatabase::removeDatabase(m_name);
+  dropConnection(m_name);
 }
 
 QString Database::openFailureText() {
@@ -265,8 +310,7 @@
   if (!isOpen())
     return false;
   // A statement's own failure leaves the connection sound; a lost server fails even this.
-  QSqlQuery q(connection());
-  return q.exec(QStringLiteral("SELECT 1"));
+  return answers(connection());
 }
 
 // Returns a check that copies this connection's settings and, when called, opens a separate
@@ -275,34 +319,18 @@
 std::function<bool(QString *)> Database::serverAttempt() const {
   if (m_kind != DatabaseKind::PostgreSQL || !QSqlDatabase::contains(m_name))
     return {};
-  struct Settings {
-    QString host, name, user, password, options;
-    int port = -1;
-  };
-  const QSqlDatabase c = connection();
-  const Settings s{c.hostName(), c.databaseName(), c.userName(), c.password(), c.connectOptions(), c.port()};
-  return [s](QString *error) {
+  const ServerSettings settings = settingsOf(connection());
+  return [settings](QString *error) {
     static std::atomic<int> serial{0};
     // The serial keeps the names apart when several checks overlap.
     const QString name = QStringLiteral("kasa-dosegljivost-%1").arg(++serial);
     bool reached = false;
     {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-      db.setHostName(s.host);
-      db.setDatabaseName(s.name);
-      db.setUserName(s.user);
-      db.setPassword(s.password);
-      db.setPort(s.port);
-      db.setConnectOptions(s.options);
-      reached = db.open();
-      if (reached) {
-        QSqlQuery q(db);
-        reached = q.exec(QStringLiteral("SELECT 1"));
-        if (!reached && error)
-          *error = q.lastError().text();
-      } else if (error) {
+      QSqlDatabase db = registerServer(name, settings);
+      if (db.open())
+        reached = answers(db, error);
+      else if (error)
         *error = db.lastError().text();
-      }
       db.close();
     }
     // Removal comes after the block's QSqlDatabase handle is destroyed; removing a connection
@@ -346,11 +374,7 @@
 }
 
 bool Database::openSqlite(const QString &file) {
-  // The old connection under this name is dropped first, so addDatabase does not meet a duplicate
-  // name.
-  if (QSqlDatabase::contains(m_name))
-    QSqlDatabase::removeDatabase(m_name);
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+  QSqlDatabase db = registerConnection(QStringLiteral("QSQLITE"), m_name);
   db.setDatabaseName(file);
   // A statement waits up to 5000 ms for a lock held by another connection before it fails as busy.
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
@@ -399,29 +423,28 @@
   // An empty or blank text is refused too, rather than opened with the driver's defaults.
   if (!pairs || pairs->isEmpty())
     return fail(QStringLiteral("bad PostgreSQL connection text"));
-  if (QSqlDatabase::contains(m_name))
-    QSqlDatabase::removeDatabase(m_name);
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+  ServerSettings settings;
   QStringList options;
   for (const auto &[key, value] : *pairs) {
     // hostaddr also sets the host name; if both keys appear, the later one wins.
     if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-      db.setHostName(value);
+      settings.host = value;
     else if (key == QLatin1String("port"))
-      db.setPort(value.toInt());
+      settings.port = value.toInt();
     else if (key == QLatin1String("dbname"))
-      db.setDatabaseName(value);
+      settings.name = value;
     else if (key == QLatin1String("user"))
-      db.setUserName(value);
+      settings.user = value;
     else if (key == QLatin1String("password"))
-      db.setPassword(value);
+      settings.password = value;
     else
       options << key + QLatin1Char('=') + quoteConnectionValue(value);
   }
   // The test is made on the raw text, so a connect_timeout given by the caller is kept as given.
   if (!connectionText.contains(QLatin1String("connect_timeout")))
     options << QStringLiteral("connect_timeout=10"); // a server that does not answer must not hang start-up
-  db.setConnectOptions(options.join(QLatin1Char(';')));
+  settings.options = options.join(QLatin1Char(';'));
+  QSqlDatabase db = registerServer(m_name, settings);
   m_kind = DatabaseKind::PostgreSQL;
   if (!db.open())
     return fail(db.lastError().text());
